The dialog controller tests say too little about a dialog that lies below the current one. The mode cases clear their stack without checking which dialog takes over. Asking to close the kind of a covered dialog is untested, as are a stack of three, an upper dialog closed during its show animation, and a covered dialog destroyed from outside. Please cover these situations, checking the current dialog and, where it matters, the stack, the closed listener and the overlay. A mistake here would leave the player with a missing or unexpected dialog.

The controller keeps a list of open dialogs and a current one, and the interesting mistakes happen where the two can disagree. In the mode cases, the test checks that a replaced dialog is gone after Settle, then runs a loop that closes whatever is current until nothing is left. That loop proves the stack can be emptied, but it accepts any order. A controller that forgot the covered dialog and went straight to an empty stack would pass it.

The value that exposes this is the current dialog after exactly one close. For STACK and OVER_CURRENT it should be the covered dialog `a`, and for REPLACE_CURRENT it should be null. Because a Ref reads null once its object is destroyed, comparing `dc().current()` with `a.get()` expresses all three modes in one check. I prefer that to another column in the case table, which would only restate what `a` already says.

The stack size follows in the same way. The expected size with both dialogs requested is `c.stack`, so after one close it is `c.stack - 1`. For STACK that is one remaining entry, and for REPLACE_CURRENT it is zero. Under the present lines, a STACK case that lost its lower dialog would leave the loop early and still look fine. Under the new lines it fails, because `current()` is null while `a` is still alive.

The loop stays, since the covered dialog still has to be closed before the next case. Its comment needs to change, though. It explains the loop by two dialogs being open, and after the explicit first close at most one is left. I treat that first close as part of the clearing, so the section still reads as one step that prepares the next case.

`CloseDialog` is the second gap. The test asks for Complete while Pause is current, which covers a kind that is not the current one, but not a kind that is open below another dialog. An implementation that searched the list instead of looking at the current dialog would pass. With YesNo stacked over Pause, asking for Pause has to leave the question showing and both entries in the list. Once the question has closed, the same request reaches the pause dialog, so the existing check that it stops showing at once is kept.

Two levels also cannot distinguish a return to the dialog directly below from a return to the bottom of the list. Three can. With Pause, YesNo and Ok stacked in that order, closing Ok must make YesNo current while Pause stays switched off. Closing YesNo must then bring Pause back with `closed` still at 0 and the overlay on. Closing Pause takes `closed` to 1 and switches the overlay off. I compare the whole list with the three Refs first, so that the order is pinned as well as the count.

The close during the show animation deserves its own case because it does not wait for a hide clip. `Close` on a dialog that is not idle finishes closing within the call, so the return to the covered dialog has to happen within that call too. I step two frames, assert that the upper dialog is not idle, close it, and check immediately that the lower one is current and showing. Calling Settle there would hide a return that arrives some frames late. `closed` must stay at 0, since the stack is not empty.

The last case is a covered dialog destroyed by something other than the controller. `OnDialogDestroyed` is meant to drop a dialog from the stack whether or not it is current. If the entry stayed, it would be a Ref that reads null, and a later return could land on it. The test destroys the lower dialog, expects the upper one to stay current with one entry left, and then closes the upper one. Nothing may come back, `closed` becomes 1 and the overlay goes off. I leave out the destruction of the upper dialog of a stack, because the header does not say whether the lower one should then return.

I also leave the opened counter out of the new checks. The header says that it is raised at the end of a show request that was not discarded, but the questions here concern which dialog is current and when the last one has closed. Pinning the counter in more places would tie these cases to a detail they do not need.

Everything the cases call is already in use in these tests or declared by the dialog and controller headers: `Show`, `Settle`, `CloseCurrentDialog`, `DestroyImmediate` and the accessors. No include is needed. The expectations follow the documented contract of the controller, and probably the only cost is the extra simulated frames, which are cheap without drawing.

@@ -67,10 +67,15 @@
         EXPECT_EQ(opened, 2);
         Settle();
         EXPECT_EQ(static_cast<bool>(a), c.mode != DialogShow::REPLACE_CURRENT);  // the replaced one is gone
-        // Clear the stack for the next case.
+        // Clear the stack for the next case, the new dialog first. The one it covered becomes
+        // current again, while a replaced one is gone, so its Ref and current() both read null.
+        dc().CloseCurrentDialog();
+        Settle();
+        EXPECT_FALSE(b);
+        EXPECT_EQ(dc().current(), a.get());
+        EXPECT_EQ(dc().dialogs().size(), c.stack - 1);
         while (DialogController::instance->current()) {
-            // Closing the upper of two dialogs can make the lower one current again, so the loop
-            // closes one and lets it finish before looking again.
+            // At most the covered dialog is left here; it finishes closing before the next case.
             dc().CloseCurrentDialog();
             Settle();
         }
@@ -98,6 +103,33 @@
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(overlay().enabled());
     pause->Close();
+    Settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(overlay().enabled());
+}
+
+// Each close uncovers one level: the bottom dialog stays switched off while the middle one is
+// current.
+TEST_F(DialogTest, DeepStackComesBackOneDialogAtATime) {
+    Ref<Dialog> bottom = Show(DialogType::Pause);
+    Settle();
+    Ref<Dialog> middle = Show(DialogType::YesNo, DialogShow::STACK);
+    Settle();
+    Ref<Dialog> top = Show(DialogType::Ok, DialogShow::STACK);
+    Settle();
+    EXPECT_EQ(dc().dialogs(), (std::vector<Ref<Dialog>>{bottom, middle, top}));
+    dc().CloseCurrentDialog();
+    Settle();
+    EXPECT_EQ(dc().current(), middle.get());
+    EXPECT_TRUE(middle->IsShowing());
+    EXPECT_FALSE(bottom->gameObject()->activeSelf());
+    dc().CloseCurrentDialog();
+    Settle();
+    EXPECT_EQ(dc().current(), bottom.get());
+    EXPECT_TRUE(bottom->IsShowing());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(overlay().enabled());
+    dc().CloseCurrentDialog();
     Settle();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(overlay().enabled());
@@ -162,6 +194,20 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The close at once also brings the covered dialog back within the call, so no frame is stepped
+// before the checks.
+TEST_F(DialogTest, ClosingAtOnceReturnsToTheStackedDialogWithinTheCall) {
+    Ref<Dialog> lower = Show(DialogType::Pause);
+    Settle();
+    Ref<Dialog> upper = Show(DialogType::QuitGame, DialogShow::STACK);
+    t.Frames(2);
+    ASSERT_FALSE(upper->IsIdle());
+    upper->Close();
+    EXPECT_EQ(dc().current(), lower.get());
+    EXPECT_TRUE(lower->IsShowing());
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(DialogTest, BackKeyClosesEveryVisibleDialogButNotAStackedOne) {
     struct Case {
         DialogShow mode;
@@ -225,6 +271,14 @@
     Settle();
     dc().CloseDialog(DialogType::Complete);
     EXPECT_TRUE(pause->IsShowing());
+    // A dialog of the kind that is open below the current one does not count.
+    Ref<Dialog> question = Show(DialogType::YesNo, DialogShow::STACK);
+    Settle();
+    dc().CloseDialog(DialogType::Pause);
+    EXPECT_TRUE(question->IsShowing());
+    EXPECT_EQ(dc().dialogs().size(), 2u);
+    question->Close();
+    Settle();
     dc().CloseDialog(DialogType::Pause);
     EXPECT_FALSE(pause->IsShowing());
 }
@@ -237,6 +291,22 @@
     DestroyImmediate(d->gameObject());
     EXPECT_FALSE(dc().IsDialogShowing());
     EXPECT_TRUE(dc().dialogs().empty());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(overlay().enabled());
+}
+
+TEST_F(DialogTest, StackedDialogDestroyedFromOutsideDoesNotComeBack) {
+    Ref<Dialog> lower = Show(DialogType::Ok);
+    Settle();
+    Ref<Dialog> upper = Show(DialogType::YesNo, DialogShow::STACK);
+    Settle();
+    DestroyImmediate(lower->gameObject());
+    EXPECT_EQ(dc().current(), upper.get());
+    EXPECT_EQ(dc().dialogs().size(), 1u);
+    EXPECT_EQ(closed, 0);
+    upper->Close();
+    Settle();
+    EXPECT_FALSE(dc().IsDialogShowing());
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(overlay().enabled());
 }
